The rules for cutting a wait into slices and counting those slices against the time-out are written out separately in `connect`, `receiveLine`, `receiveSome` and `sendBytes`, in slightly different forms. The differences are easy to miss, and the comment in `sendBytes` even names the wrong idle slice as the one that fails. Rework this so that the time-out arithmetic lives in one place, the operations that purely wait share one loop, and their differences are stated openly. Wait lengths, pump calls and results must stay exactly as they are, and the comments must match the code.

Four operations here keep their own countdown. `connect` and `receiveSome` each hold a `left` that starts at `timeoutMs` and shrinks by one slice per idle wait. `receiveLine` counts upwards in `waited` until it reaches `kLineTimeoutMs`. `sendBytes` keeps `timeLeft`, which it reduces only when `waitWritable` times out. All four express the same idea, that time is measured in idle slices, but a reader has to work through each loop to confirm it.

The cost already shows in `sendBytes`. Its comment says that with a timeout of 2 slices the third idle slice fails. With `timeoutMs` at 400 and `kIoSliceMs` at 200, the first idle slice finds 400, which is not at most 200, and leaves 200. The second finds 200, which is at most 200, and returns Failed. So the second idle slice fails, and the comment is wrong about a boundary that it exists to explain.

The loops also differ in ways that look accidental until they are set side by side. `connect` and `receiveSome` pass the smaller of the time left and the slice, so their last wait can be short. They also pump before they check whether the time is used up. `receiveLine` always waits a whole `kLineSliceMs`, and it checks the limit before pumping. A cancel pending at the very last slice therefore gives Cancelled in the first two operations and Failed in `receiveLine`.

It is tempting to erase that difference and pump first everywhere. I decide against it here, because it would add a pump call to `receiveLine` on time-out and change which result a caller gets at that boundary. The CDDB lookup goes through `receiveLine`, and a test may well count pumps or script a cancel on a given one. The aim is to make the difference visible, so that changing it later is a deliberate decision in one spot.

The arithmetic goes into a small class, `SliceBudget`, which holds the time left and the slice length. Its `charge` takes off one idle slice and answers false when that slice was the last one allowed. The test inside is the one three of the loops already use: if what is left is at most one slice, the time is over. Otherwise one slice is subtracted, and because the comparison comes first, the unsigned value cannot wrap below zero.

`receiveLine` counts the other way, so I have to check that the two forms agree. At present it fails after the first n for which 300 times n reaches 10000, which is n = 34, since 33 slices make only 9900. Counting down from 10000, 33 charges succeed and leave 100. The 34th finds 100, which is at most 300, and answers false. Both forms fail after the 34th idle slice, so switching direction changes nothing.

The waiting itself goes into a function template, `waitInSlices`, which takes the progress, a budget, a `LastSlice` value and the wait to perform. It answers Done when the wait is Ready and Failed when it reports Error. An idle slice leads to a pump and a charge, in the order that the `LastSlice` value asks for. A callable parameter is needed because `connect` uses `waitConnect` while the two reads use `waitReadable`, and a template does this without wrapping each wait in a `std::function`.

The enum has two values. `CutToTimeout` means that the last wait takes only the time left and that the pump is asked before the time-out is declared. `Whole` means that each slice is a full one and that the time-out fails without another pump. I keep both properties under one value rather than two flags, because the operations only use these two combinations. Two booleans at the call would say less and would allow mixtures that nothing needs.

`sendBytes` does not fit that loop. After an idle slice it goes back to the top, pumps and tries `send` again, even though the socket was not reported writable. Its time allowance also spans the whole call and is not restored when a piece goes out. Forcing it through `waitInSlices` would drop the retry between slices or restart the time. It therefore keeps its own loop and full-length waits, and takes only the countdown from `SliceBudget`.

For `connect` with a `timeoutMs` of 500, the present loop waits 200, 200 and 100 ms, pumps after each of them and then closes and fails. In the new form `cappedMs` gives 200 with 500 left, 200 with 300 left and 100 with 100 left. The pump still comes before each charge, and the third charge answers false. A timeout of 0 still makes a single wait of 0 ms, followed by one pump, before it fails.

Closing the socket needs care in `connect`, because each failing path there goes through `stop` once the socket is open. The shared loop knows nothing about sockets and only returns a result, so `connect` passes any result other than Done to `stop`, which covers the wait error, the cancel and the time-out alike. A Ready answer still leads to `connectError`, and a nonzero value is still a refusal that closes the socket. The reads return the result directly and leave the socket open, as now.

In `receiveLine` the budget has to be created inside the outer loop, because the time allowed restarts with each piece of a line. Passing the budget by value into `waitInSlices` supports this, since the function charges its own copy and the caller's stays full. The pump that runs once per incoming piece stays ahead of the wait. The lookup therefore still gets a cancel check before each wait and one between idle slices.

The helpers belong in an unnamed namespace in this source file. They serve only these operations, and the class declaration does not have to mention them, so the public interface stays as it is. The comment at the top has to say which operations share the loop and why sending does not. The one in `sendBytes` has to name the second idle slice, and should also say that a peer escapes the time-out by becoming writable again within each slice.

Tests should pin the sequences, not only the results. A fake `ISocketApi` that records the milliseconds it is given can confirm 200, 200, 100 for a 500 ms connect and 34 waits of 300 for a silent line. `HeadlessProgress` counts pumps, so a scripted cancel can hit the last slice: Cancelled for `receiveSome`, whereas `receiveLine` fails without asking again. A send with a 400 ms timeout and a socket that never takes anything should fail after exactly two idle waits.

@@ -2,14 +2,67 @@
  * Drives one TCP connection over the `ISocketApi` seam. `connect` opens the socket kept in
  * `socket_`, and `receiveLine`, `receiveSome` and `sendBytes` work on it until `close` or `stop`
  * releases it. Every wait is cut into slices (`kConnectSliceMs`, `kLineSliceMs`, `kIoSliceMs`),
- * with `progress_.pump()` called between them; a true answer from pump becomes Cancelled. Only
- * `connect` closes the socket on failure; failed reads and sends leave it open.
+ * which `SliceBudget` counts against the time-out. `waitInSlices` runs the waits of `connect`,
+ * `receiveLine` and `receiveSome` and pumps the progress between slices; a true answer from pump
+ * becomes Cancelled. `sendBytes` tries to send again after each slice, so it keeps its own loop.
+ * Only `connect` closes the socket on failure; failed reads and sends leave it open.
  */
 #include "net/SocketClient.h"
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// The time that may still be spent idle, counted in slices and not read from a clock. Only a slice
+// that ends with nothing ready is charged.
+class SliceBudget {
+ public:
+  SliceBudget(uint32_t timeoutMs, uint32_t sliceMs) : leftMs_(timeoutMs), sliceMs_(sliceMs) {}
+
+  uint32_t sliceMs() const { return sliceMs_; }
+  // A whole slice, or the time left when that is less.
+  uint32_t cappedMs() const { return std::min(leftMs_, sliceMs_); }
+
+  // Charges one idle slice; false when it was the last one allowed. A time-out of 2 slices allows
+  // two idle slices, 2.5 slices allow three, and 0 still allows one.
+  bool charge() {
+    if (leftMs_ <= sliceMs_) return false;
+    leftMs_ -= sliceMs_;
+    return true;
+  }
+
+ private:
+  uint32_t leftMs_;
+  uint32_t sliceMs_;
+};
+
+// How a wait treats its last slice.
+enum class LastSlice {
+  // It lasts only the time left, and pump is asked before the time-out is declared, so a cancel
+  // pending at that moment gives Cancelled. 2.5 slices wait one slice, one slice, half a slice.
+  CutToTimeout,
+  // It lasts a full slice like the others, and the time-out fails without asking pump again.
+  Whole,
+};
+
+// Calls `wait(ms)` slice after slice. Done when it answers Ready, Failed when it answers Error or
+// the budget is used up, Cancelled when pump says so. The budget is a copy: the caller's stays full.
+template <typename Wait>
+TaskResult waitInSlices(IProgress& progress, SliceBudget budget, LastSlice last, Wait wait) {
+  const bool cut = last == LastSlice::CutToTimeout;
+  for (;;) {
+    const WaitResult w = wait(cut ? budget.cappedMs() : budget.sliceMs());
+    if (w == WaitResult::Ready) return TaskResult::Done;
+    if (w == WaitResult::Error) return TaskResult::Failed;
+    if (cut && progress.pump()) return TaskResult::Cancelled;
+    if (!budget.charge()) return TaskResult::Failed;
+    if (!cut && progress.pump()) return TaskResult::Cancelled;
+  }
+}
+
+}  // namespace
 
 // Only the first colon splits. "mail:25" gives host "mail" and port 25; "mail" with default 110
 // gives port 110. An empty default, ":25", "mail:", "mail:123456", "mail:0", "mail:2a" and "a:1:2"
@@ -65,19 +118,15 @@
     case ConnectStart::Failed: return stop(TaskResult::Failed);
     case ConnectStart::InProgress: break;
   }
-  // Each slice waits min(left, slice). With a timeout of 2.5 slices, the waits are one slice (1.5
-  // left), one slice (0.5 left), then half a slice, after which left ≤ slice fails. A timeout of 0
-  // waits 0 ms once.
-  uint32_t left = timeoutMs;
-  for (;;) {
-    WaitResult w = api_.waitConnect(socket_, std::min(left, kConnectSliceMs));
-    if (w == WaitResult::Error) return stop(TaskResult::Failed);
-    // Settled: writable when connected, but a refusal is reported the same way on some stacks.
-    if (w == WaitResult::Ready) return api_.connectError(socket_) == 0 ? TaskResult::Done : stop(TaskResult::Failed);
-    if (progress_.pump()) return stop(TaskResult::Cancelled);
-    if (left <= kConnectSliceMs) return stop(TaskResult::Failed);
-    left -= kConnectSliceMs;
-  }
+  // A timeout of 0 waits 0 ms once.
+  const SliceBudget budget(timeoutMs, kConnectSliceMs);
+  const TaskResult settled = waitInSlices(progress_, budget, LastSlice::CutToTimeout, [this](uint32_t ms) {
+    return api_.waitConnect(socket_, ms);
+  });
+  if (settled != TaskResult::Done) return stop(settled);
+  // Settled: writable when connected, but a refusal is reported the same way on some stacks.
+  if (api_.connectError(socket_) != 0) return stop(TaskResult::Failed);
+  return TaskResult::Done;
 }
 
 TaskResult SocketClient::receiveLine(std::string& line) {
@@ -86,16 +135,12 @@
   for (;;) {
     // Pump runs once per incoming piece, as well as between idle slices below.
     if (progress_.pump()) return TaskResult::Cancelled;
-    // The time allowed restarts with each piece of a line that comes in.
-    uint32_t waited = 0;
-    for (;;) {
-      WaitResult w = api_.waitReadable(socket_, kLineSliceMs);
-      if (w == WaitResult::Ready) break;
-      if (w == WaitResult::Error) return TaskResult::Failed;
-      waited += kLineSliceMs;
-      if (waited >= kLineTimeoutMs) return TaskResult::Failed;
-      if (progress_.pump()) return TaskResult::Cancelled;
-    }
+    // A new budget each time: the time allowed restarts with each piece of a line that comes in.
+    const SliceBudget budget(kLineTimeoutMs, kLineSliceMs);
+    const TaskResult ready = waitInSlices(progress_, budget, LastSlice::Whole, [this](uint32_t ms) {
+      return api_.waitReadable(socket_, ms);
+    });
+    if (ready != TaskResult::Done) return ready;
     long waiting = api_.bytesWaiting(socket_);
     if (waiting <= 0) return TaskResult::Failed;  // readable with nothing to read: the peer has closed
     // One byte at a time, so the bytes after the line end stay for the next call.
@@ -117,15 +162,11 @@
   if (socket_ == kNoSocket) return TaskResult::Failed;
   // A zero capacity answers Done with length 0, without waiting or reading.
   if (capacity == 0) return TaskResult::Done;
-  uint32_t left = timeoutMs;
-  for (;;) {
-    WaitResult w = api_.waitReadable(socket_, std::min(left, kIoSliceMs));
-    if (w == WaitResult::Ready) break;
-    if (w == WaitResult::Error) return TaskResult::Failed;
-    if (progress_.pump()) return TaskResult::Cancelled;
-    if (left <= kIoSliceMs) return TaskResult::Failed;
-    left -= kIoSliceMs;
-  }
+  const SliceBudget budget(timeoutMs, kIoSliceMs);
+  const TaskResult ready = waitInSlices(progress_, budget, LastSlice::CutToTimeout, [this](uint32_t ms) {
+    return api_.waitReadable(socket_, ms);
+  });
+  if (ready != TaskResult::Done) return ready;
   long waiting = api_.bytesWaiting(socket_);
   if (waiting <= 0) return TaskResult::Failed;
   // Reads no more than is already waiting, so `receive` returns at once with at most `capacity`
@@ -140,7 +181,8 @@
   if (socket_ == kNoSocket) return TaskResult::Failed;
   const char* at = static_cast<const char*>(bytes);
   size_t left = length;
-  uint32_t timeLeft = timeoutMs;
+  // One budget for the whole call: a piece that goes out does not refill it.
+  SliceBudget budget(timeoutMs, kIoSliceMs);
   for (;;) {
     // Pump is also checked before the first send, so a pending cancel sends nothing.
     if (progress_.pump()) return TaskResult::Cancelled;
@@ -157,12 +199,9 @@
     // A partial, zero or would-block send waits here until the socket is writable again.
     WaitResult w = api_.waitWritable(socket_, kIoSliceMs);
     if (w == WaitResult::Error) return TaskResult::Failed;
-    if (w == WaitResult::TimedOut) {
-      // Only timed-out slices count against `timeoutMs`, so a peer that keeps taking pieces never
-      // times out. With a timeout of 2 slices, the third idle slice fails.
-      if (timeLeft <= kIoSliceMs) return TaskResult::Failed;
-      timeLeft -= kIoSliceMs;
-    }
+    // Only timed-out slices count against `timeoutMs`, so a socket that turns writable within each
+    // slice never times out. With a timeout of 2 slices, the second idle slice fails.
+    if (w == WaitResult::TimedOut && !budget.charge()) return TaskResult::Failed;
   }
 }
 
